CreateFontIndirectA accepts a LOGFONTA with lfUnderline or lfStrikeOut set, but TextOutA draws the text as if both fields were zero. Text drawn with such a font should carry the underline, the strikeout line or both, combined with bold and italic as requested. This should hold even when the same text has just been drawn in an otherwise identical plain font. Fonts that set neither field should look as they do now.

OpenFont turns the LOGFONTA into SDL_ttf style bits, but the only field it reads after the bold handling is lfItalic. lfUnderline and lfStrikeOut are never consulted there, so a font that asks for either is opened as a plain face and nothing reports the loss. SDL_ttf already has TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH, and both can be ORed into the style in the same way as TTF_STYLE_ITALIC.

Setting the bits in OpenFont is not enough, because RenderedText keeps rendered surfaces under a key of face, height, boldness, lfItalic and text. Take two fonts with lfHeight -16 and lfWeight 400 that differ only in lfUnderline, both drawing "Total". Today both produce the same face name, then -16, false, 0 and "Total", so the second draw returns the surface of the first. If only OpenFont changed, the underline would appear or vanish depending on which font drew "Total" first. The key therefore has to carry the same information that OpenFont applies.

I want one small function that maps a LOGFONTA to its italic, underline and strikeout bits, used both for the key and for opening the font. Adding two more BYTE members to the tuple would also work, but the key and the applied style would then be two lists to keep in step. With the function, the plain font in the example has 0 in that position of the key and the underlined one has TTF_STYLE_UNDERLINE, so they get separate entries. A font with lfItalic 1 and lfStrikeOut 1 gets TTF_STYLE_ITALIC | TTF_STYLE_STRIKETHROUGH, where today it gets only italic. As a side effect, lfItalic values 1 and 255 now share an entry, which is harmless because OpenFont only tests the field for nonzero.

Bold stays out of the function. OpenFont synthesises bold only when the face's style name does not contain "Bold", so that decision needs the opened font, while the key only needs to know that the weight is at least 600. The new bits are still ORed onto TTF_GetFontStyle, so a synthesised bold survives. When no bit is requested, TTF_SetFontStyle is not called at this point, just as it is not called today for a font without lfItalic. Each Font stores its own TTF_Font in f.ttf, so a style set for one handle should not leak into another. The game's HUD font also comes from CreateFontIndirectA, and it probably leaves both fields zero, so its text should not change.

The rendered surface may be taller when an underline sits low, so TextOutA has to take its row count from the surface; I believe it does, but that is worth checking. A test should draw one string with a plain font and then with an underlined twin into two cleared memory DCs, and use GetPixel to check that the results differ. The plain font must draw first, since that order catches a key that ignores the new bits. The same check with lfStrikeOut, and one with both fields set, would cover the rest.

@@ -39,11 +39,23 @@
 
 namespace {
 
+// The SDL_ttf style bits a font record asks for by its italic, underline and strikeout fields; any
+// nonzero value sets the bit. Bold is left out: whether it has to be synthesised depends on the
+// face that is found, so OpenFont decides it.
+int RequestedStyle(const LOGFONTA& lf) {
+  int style = TTF_STYLE_NORMAL;
+  if (lf.lfItalic) style |= TTF_STYLE_ITALIC;
+  if (lf.lfUnderline) style |= TTF_STYLE_UNDERLINE;
+  if (lf.lfStrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
+  return style;
+}
+
 // The coverage of a text in a font, white on clear, ARGB. Screens that show text show the same
 // lines frame after frame (the closing words, the frame-rate readout mostly), and rendering them
 // costs far more than drawing them: the last few are kept, by font and text.
 const SDL_Surface* RenderedText(const Font& f, TTF_Font* ttf, const std::string& utf8) {
-  using Key = std::tuple<std::string, LONG, bool, BYTE, std::string>;
+  // Face name, height, whether bold is asked for, the other style bits, text.
+  using Key = std::tuple<std::string, LONG, bool, int, std::string>;
   struct Entry {
     Key key;
     SDL_Surface* argb;
@@ -59,7 +71,9 @@
   std::memcpy(face, f.lf.lfFaceName, LF_FACESIZE);
   // Colour is not part of the key: the coverage is rendered white, and TextOutA applies the DC's
   // text colour when it draws.
-  Key key{face, f.lf.lfHeight, f.lf.lfWeight >= 600, f.lf.lfItalic, utf8};
+  // The style bits are part of it: underline and strikeout lines are rendered into the coverage,
+  // so a plain font and its underlined twin must not share an entry.
+  Key key{face, f.lf.lfHeight, f.lf.lfWeight >= 600, RequestedStyle(f.lf), utf8};
   for (size_t i = cache.size(); i-- > 0;) {
     if (cache[i].key != key) continue;
     // Moves the hit to the back and shifts the entries after it down by one. With five entries and
@@ -112,8 +126,12 @@
     // Only a face whose style name contains "Bold" counts as a real bold face.
     if (!style || !std::strstr(style, "Bold")) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
-  // The current style is ORed in, so a bold set just above is kept.
-  if (f.lf.lfItalic) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_ITALIC);
+  // Italic, underline and strikeout are always left to SDL_ttf. The current style is ORed in, so a
+  // bold set just above is kept.
+  const int requested = RequestedStyle(f.lf);
+  if (requested != TTF_STYLE_NORMAL) {
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | requested);
+  }
   f.ttf = font;
   return font;
 }
